People rerun a regulatory report in the same working folder, for another month or after a correction, but the window's tests say little about the file an earlier run left there. No test checks that a successful run replaces that file whole, and a refusal by the server is checked against an old file for the PDF alone. Please cover reruns for the PDF, the R04 C0451 spreadsheet and the SITI text: a good run leaves just the new content, while a cancelled SITI save or a refused run leaves the earlier file as it was.

The window writes its PDF and its spreadsheet under fixed names, so the second run of a report always meets the file of the first. The SITI text goes to a name the user picks, and picking last month's name again is an ordinary thing to do. These files end up with a supervisor, so a stale or mixed one is a real mistake, and the tests should say what happens to it.

The header of `dlgRegulatorio` already promises the behaviour: the call runs before any file is touched, and a file is replaced only by a whole new one. I am therefore pinning down an existing rule, and I expect each new check to pass with the program as it stands.

The nearest present check is the refusal test. It puts "ANTERIOR" into `r08d0841pdf.pdf` before a refused run for month 5, and that is the only old file it prepares. The spreadsheet takes another name and the SITI text goes through the save dialog, so neither is covered by that preparation. The successful case, where an old file has to disappear completely, needs tests of its own.

That refusal test also spells out the whole CREATE FUNCTION statement, in plpgsql, although the fixture's `Sustituye` builds nearly the same statement in sql. A second test with refusals would need a third copy. I prefer to move the shared statement into a helper, `Crea`, that takes the language and the body. `Sustituye` keeps its signature and passes "sql", so its present calls create the same functions as before.

Beside it goes `Rechaza`, which passes "plpgsql" and a body that raises the given sentence. The sentence is pasted between single quotes and RAISE reads "%" as a placeholder, so its comment says that the text must hold neither. The sentence about R08 D0841 satisfies this, so the old loop shrinks to one call per function, and the functions it creates still raise the same text.

For the PDF, I run the same dialog for month 5 and then for month 6, with the `kMarkupBandas` markup that prints the period. After the first run the text read by `PdftotextOf` has to contain "Periodo 5/2026". After the second it has to contain "Periodo 6/2026" and no longer "Periodo 5/2026". That second half matters, because a writer that appended pages to the old document would satisfy a check for the new period alone.

I do not compare the PDF with expected bytes there, because a PDF usually carries dates or identifiers that change between runs. The text is what the reader of the report sees. The opener must also have received the same path twice, since a rerun that wrote the file but did not open it would leave the person looking at the old document.

The spreadsheet can be compared exactly, and the useful case is a second text shorter than the first. The stand-in repeats one row 13 minus `p_periodo` times. Month 1 gives twelve rows and month 12 gives one, so the same function produces a long file and then a short one without being created again between the runs.

In numbers, each row takes 22 bytes in ISO-8859-1, and the table tags with the final CR LF take 17. The file for month 1 is therefore 281 bytes long and the file for month 12 is 39. If the program wrote over the old bytes without cutting the file, 242 bytes of January would remain after December's table. The comparison of the whole content would fail on that, while a search for the new row would not notice it.

The SITI text has two outcomes to tell apart, because a person stands between the answer and the file. I place 4096 letters X under `r04a0417siti.txt` and first let the chooser cancel. The chooser must have been asked once, the 4096 bytes must still be there and no box may appear. Checking that the chooser was asked makes sure that the file survived because of the Cancel and not because the command stopped earlier.

Then the chooser answers with that same path. The content has to be "R04A0417;5;PEÑA;1500.00" plus CR LF, which is 25 bytes, with none of the X left. I leave out the count of boxes after the confirmed save, because this test is about the file. The desktop's opener must not be called in either step, as the SITI text is meant for an upload.

The last case joins the two halves: a good run followed by a refused one, for all three kinds of file. I use a real first run here instead of the word "ANTERIOR", because this is the sequence a person goes through, and it also covers a window that has already written its file once. The bytes are kept after the good run and compared after the refusal. An `ASSERT_FALSE` on their being empty prevents two missing files from counting as equal.

The refused run must show exactly one box, titled "Error", with the server's sentence in it. I count the opened files and the questions of the chooser before the refusal and require the same counts afterwards. Counting works better than requiring empty lists, since the good run legitimately opens the PDF or the spreadsheet and asks for the name of the SITI file. For the PDF I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary document.

I considered listing the folder as well, to catch a temporary file left behind. `ReplaceFile` does write one beside the target and renames it, but whether the PDF writer or other parts of the program keep further files there still has to be checked, so such a test could fail for reasons unrelated to reruns. The existing refusal checks stay as they are, including the one that no SITI file appears when there was none before.

@@ -32,9 +32,18 @@
   // A stand-in for a report function: `cuerpo` a SQL query over
   // p_ejercicio and p_periodo returning one text column.
   void Sustituye(const std::string& funcion, const std::string& cuerpo) {
+    Crea(funcion, "sql", cuerpo);
+  }
+  // A stand-in that refuses every call with the sentence `aviso` (no quote
+  // and no "%" in it).
+  void Rechaza(const std::string& funcion, const std::string& aviso) {
+    Crea(funcion, "plpgsql", "BEGIN RAISE EXCEPTION '" + aviso + "'; END");
+  }
+  // Puts a function of the reports' shape in the place of the database's own.
+  void Crea(const std::string& funcion, const std::string& lenguaje, const std::string& cuerpo) {
     Exec("DROP FUNCTION IF EXISTS " + funcion + "(integer, integer)");
     Exec(L(("CREATE FUNCTION " + funcion + "(p_ejercicio integer, p_periodo integer) RETURNS TABLE(texto text) "
-            "LANGUAGE sql AS $$ " + cuerpo + " $$")
+            "LANGUAGE " + lenguaje + " AS $$ " + cuerpo + " $$")
                .c_str()));
   }
   static void Periodo(dlgRegulatorio& d, const char* ejercicio, const char* periodo) {
@@ -120,6 +129,24 @@
   }
 }
 
+// A second run for another month, over the file the first one left: the PDF
+// holds the new period and not the old one, and is opened again.
+TEST_F(RegulatorioVentanaTest, ASecondPdfTakesThePlaceOfTheFirst) {
+  Sustituye("r04a0417pdf", kMarkupBandas);
+  const std::string ruta = Ruta("r04a0417pdf.pdf");
+  dlgRegulatorio d(nullptr, W(kTituloA0417), 0, "r04a0417pdf", "r04a0417siti");
+  Periodo(d, "2026", "5");
+  Comando(&d, dlgRegulatorio::kIdPdf);
+  const std::string primero = PdftotextOf(ruta);
+  EXPECT_NE(primero.find("Periodo 5/2026"), std::string::npos) << primero;
+  Periodo(d, "2026", "6");
+  Comando(&d, dlgRegulatorio::kIdPdf);
+  const std::string segundo = PdftotextOf(ruta);
+  EXPECT_NE(segundo.find("Periodo 6/2026"), std::string::npos) << segundo;
+  EXPECT_EQ(segundo.find("Periodo 5/2026"), std::string::npos) << segundo;
+  EXPECT_EQ(opener.opened, std::vector<wxString>(2, W(ruta.c_str())));
+}
+
 // Over the database's own functions (the template holds no loan in force in
 // May 2026): R04 A0417's markup reaches a portrait page with its title,
 // period and "no operations" line, and R04 C0451's spreadsheet reaches its
@@ -171,6 +198,23 @@
   }
 }
 
+// A second spreadsheet shorter than the first (twelve rows in month 1, one
+// in month 12): nothing of the longer text stays after the new one.
+TEST_F(RegulatorioVentanaTest, AShorterSpreadsheetLeavesNothingOfTheLongerOne) {
+  Sustituye("r04c0451pdf", "SELECT '<table>' || repeat('<tr><td>PEÑA</td></tr>', 13 - p_periodo) || '</table>'");
+  const wxString ruta = W(Ruta("r04c0451pdf.xls").c_str());
+  dlgRegulatorio d(nullptr, W("R04 C0451"), 1, "r04c0451pdf", "r04c0451siti");
+  for (int mes : {1, 12}) {
+    SCOPED_TRACE(mes);
+    Periodo(d, "2026", std::to_string(mes).c_str());
+    Comando(&d, dlgRegulatorio::kIdPdf);
+    std::string filas;
+    for (int i = mes; i <= 12; ++i) filas += L("<tr><td>PEÑA</td></tr>");
+    EXPECT_EQ(Leido(ruta), "<table>" + filas + "</table>\r\n");
+  }
+  EXPECT_EQ(opener.opened, std::vector<wxString>(2, ruta));
+}
+
 // The SITI text runs first; a Cancel in the save dialog writes nothing and
 // says nothing; a chosen name gets the text in ISO-8859-1 with CR LF after
 // its last line, and "Archivo generado".
@@ -194,6 +238,26 @@
   Comando(&d, dlgRegulatorio::kIdSiti);
   EXPECT_EQ(Leido(destino), L("R04A0417;5;PEÑA;1500.00\r\nR04A0417;5;NÚÑEZ;320.50") + "\r\n");
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>{"Mensaje: Archivo generado"});
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// A longer file of an earlier run is already there: a Cancel leaves it as it
+// was; its name chosen again, it is replaced whole.
+TEST_F(RegulatorioVentanaTest, SitiReplacesAnEarlierFileOnlyWhenConfirmed) {
+  Sustituye("r04a0417siti", "SELECT 'R04A0417;' || p_periodo || ';PEÑA;1500.00'");
+  const wxString destino = W(Ruta("r04a0417siti.txt").c_str());
+  const std::string anterior(4096, 'X');
+  ReplaceFile(destino, anterior);
+  dlgRegulatorio d(nullptr, W(kTituloA0417), 0, "r04a0417pdf", "r04a0417siti");
+  Periodo(d, "2026", "5");
+  Comando(&d, dlgRegulatorio::kIdSiti);
+  EXPECT_EQ(chooser.asked.size(), 1u);
+  EXPECT_EQ(Leido(destino), anterior);
+  EXPECT_TRUE(hook.Boxes().empty());
+
+  chooser.answers.push_back(destino);
+  Comando(&d, dlgRegulatorio::kIdSiti);
+  EXPECT_EQ(Leido(destino), L("R04A0417;5;PEÑA;1500.00") + "\r\n");
   EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -270,13 +334,7 @@
 // and no name asked.
 TEST_F(RegulatorioVentanaTest, TheServersRefusalIsShownAndNoFileIsTouched) {
   const char kNegativa[] = "El reporte R08 D0841 es trimestral: el periodo debe ser 3, 6, 9 o 12";
-  for (const char* funcion : {"r08d0841pdf", "r08d0841siti"}) {
-    Exec("DROP FUNCTION IF EXISTS " + std::string(funcion) + "(integer, integer)");
-    Exec(L((std::string("CREATE FUNCTION ") + funcion +
-            "(p_ejercicio integer, p_periodo integer) RETURNS TABLE(texto text) LANGUAGE plpgsql AS $$ "
-            "BEGIN RAISE EXCEPTION '" + kNegativa + "'; END $$")
-               .c_str()));
-  }
+  for (const char* funcion : {"r08d0841pdf", "r08d0841siti"}) Rechaza(funcion, kNegativa);
   ReplaceFile("r08d0841pdf.pdf", "ANTERIOR");
   dlgRegulatorio d(nullptr, W("R08 D0841 Desagregado de depósitos de socios"), 1, "r08d0841pdf", "r08d0841siti");
   Periodo(d, "2026", "5");
@@ -296,4 +354,42 @@
   EXPECT_EQ(gNivelTransaccion, 0);
 }
 
+// A good run and then a refused one, for each kind of file: the good run's
+// file keeps its bytes, is not opened again, and no other name is asked.
+TEST_F(RegulatorioVentanaTest, ARefusedRunKeepsTheFileOfTheGoodOne) {
+  struct Caso {
+    const char* funcion;
+    int comando;
+    const char* archivo;
+  };
+  const Caso casos[] = {{"r04a0417pdf", dlgRegulatorio::kIdPdf, "r04a0417pdf.pdf"},
+                        {"r04c0451pdf", dlgRegulatorio::kIdPdf, "r04c0451pdf.xls"},
+                        {"r04a0417siti", dlgRegulatorio::kIdSiti, "r04a0417siti.txt"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.funcion);
+    Sustituye(c.funcion, kMarkupBandas);
+    const wxString ruta = W(Ruta(c.archivo).c_str());
+    const bool siti = c.comando == dlgRegulatorio::kIdSiti;
+    dlgRegulatorio d(nullptr, W("R"), 0, siti ? "x" : c.funcion, siti ? c.funcion : "x");
+    Periodo(d, "2026", "6");
+    if (siti) chooser.answers.push_back(ruta);
+    Comando(&d, c.comando);
+    const std::string bueno = Leido(ruta);
+    ASSERT_FALSE(bueno.empty());
+    const size_t abiertos = opener.opened.size();
+    const size_t preguntas = chooser.asked.size();
+
+    Rechaza(c.funcion, "El periodo 5 no tiene cierre");
+    Periodo(d, "2026", "5");
+    hook.records.clear();
+    Comando(&d, c.comando);
+    ASSERT_EQ(hook.records.size(), 1u);
+    EXPECT_EQ(hook.records[0].title, "Error");
+    EXPECT_NE(hook.records[0].message.Find("El periodo 5 no tiene cierre"), wxNOT_FOUND);
+    EXPECT_TRUE(Leido(ruta) == bueno);
+    EXPECT_EQ(opener.opened.size(), abiertos);
+    EXPECT_EQ(chooser.asked.size(), preguntas);
+  }
+}
+
 }  // namespace
